A failed request's response body is worth keeping when it reads as text, but `is_text_type` recognises few types outside `text/`. Error answers sent as YAML, TOML or newline-delimited JSON count as binary, and so do those sent under the older `x-json`, `x-javascript` and `ecmascript` names. A developer then loses the sentence that explains the failure.

Please have `is_text_type` accept `yaml`, `x-yaml`, `toml`, `ndjson`, `x-ndjson`, `jsonl` and those three older subtypes, as well as types ending in `+yaml`. Types accepted today must stay accepted, and types such as `application/pdf` must still be refused.

`is_text_type` drops the parameters after the semicolon and any trailing spaces, lowercases what remains, and splits it at the first slash. It then accepts anything under `text/`, four exact subtypes (`json`, `xml`, `javascript` and `x-www-form-urlencoded`) and the two suffixes `+json` and `+xml`. Everything else is refused, including several formats that are as readable as JSON.

The cause is simply that the accepted names are a short chain of comparisons in the return statement. Take `application/yaml`: the type does not start with `text/`, the subtype `yaml` equals none of the four names, and neither suffix matches, so the result is false. The GTK window consults this function when it deals with the main resource's response, so such a body is probably never recorded there. The developer would then see a failed status without the server's explanation.

I could append more comparisons to the chain, but with nine more subtypes and one more suffix it would become hard to read, and there would be no good place to say why each name is there. I prefer two small constant arrays, `text_subtypes` and `text_suffixes`, with a helper that searches them. The four subtypes and two suffixes accepted today move into those arrays, so one place answers which names count. The `text/` test stays in `is_text_type`, because it looks at the part before the slash.

I also considered accepting all of `application/` except known binary types. That would get the default wrong: an unknown type would be treated as text, and an archive or a protocol buffer would end up as a line of replacement characters. A list of accepted names fails in the safer direction, since an unlisted format is only left out. For the same reason I add only formats that are text by definition: YAML, TOML, JSON with one value per line, and older names for JSON and JavaScript.

The suffix check needs a little care, because today it runs on the whole type and the helper sees only the subtype. The results are the same. None of the suffixes contains a slash, so when a type that has a slash ends in `+json`, the suffix lies entirely after that slash and the subtype ends in it too. `application/problem+json` therefore stays true, and `application/openapi+yaml` goes from false to true through the new `+yaml` entry. Requiring the plus sign also means that a made-up subtype such as `notyaml` does not match.

Capital letters and parameters need no new handling. `Application/X-NDJSON; charset=utf-8` is already reduced to `application/x-ndjson` before the split; today the subtype `x-ndjson` then matches nothing and the answer is false, while with the arrays it is found and the answer is true. This does mean that the entries must be written in lower case and without parameters, so I want the comment on the normalising step to say so. A type without a slash, such as a bare `yaml`, still returns false before the helper is reached. As with the present comparisons, the helper does not look at what comes before the slash.

For callers the signature is unchanged, and the one difference they notice is true instead of false for the added types. More bodies may therefore be recorded, but `ActivityLog` declares a `longest_body` of 2048 for them, so I expect the log's bound to hold as it does for JSON. The search itself covers thirteen short names and three suffixes, which is negligible next to handling a network response. `std::find` and `std::any_of` need the `<algorithm>` header.

A test should extend the existing table of types and expected answers. It should pin each added subtype under `application/`, one `+yaml` type, and one mixed-case type with a charset parameter. It should also hold the other side: `application/pdf`, `image/png` and a bare `yaml` remain false, while the four subtypes and two suffixes accepted today remain true, so that moving them into the arrays cannot lose one unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "activity/activity_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
@@ -116,6 +117,38 @@
   return line;
 }
 
+// Subtypes that read as text although their type need not be text/*. A format that is missing here
+// is only left out of a note, so a name goes in when the format is text by definition.
+constexpr std::string_view text_subtypes[] = {
+    "json",
+    "xml",
+    "javascript",
+    "x-www-form-urlencoded",
+    // Older names for JSON and JavaScript.
+    "x-json",
+    "x-javascript",
+    "ecmascript",
+    // JSON with one value per line.
+    "ndjson",
+    "x-ndjson",
+    "jsonl",
+    // Formats people write by hand, which some services answer with too.
+    "yaml",
+    "x-yaml",
+    "toml",
+};
+
+// Endings that name the format a more specific type is written in, as in "problem+json".
+constexpr std::string_view text_suffixes[] = {"+json", "+xml", "+yaml"};
+
+// Expects the part of a media type after the slash, in lower case and without parameters.
+bool subtype_reads_as_text(std::string_view subtype) {
+  const auto named = std::find(std::begin(text_subtypes), std::end(text_subtypes), subtype);
+  if (named != std::end(text_subtypes)) return true;
+  return std::any_of(std::begin(text_suffixes), std::end(text_suffixes),
+                     [&](std::string_view suffix) { return subtype.ends_with(suffix); });
+}
+
 const char* kind_name(ActivityEvent::Kind kind) {
   switch (kind) {
     case ActivityEvent::Kind::navigation:
@@ -157,16 +190,15 @@
 
 bool is_text_type(std::string_view media_type) {
   // Parameters after ";" and trailing spaces are dropped and the type is lowercased, so
-  // "Text/HTML; charset=x" compares as "text/html". Leading spaces are kept.
+  // "Text/HTML; charset=x" compares as "text/html". Leading spaces are kept. The entries of
+  // text_subtypes and text_suffixes must be in this form too: lower case, no parameters.
   std::string type(media_type.substr(0, media_type.find(';')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   for (char& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
   const auto slash = type.find('/');
   if (slash == std::string::npos) return false;
   const auto subtype = type.substr(slash + 1);
-  return type.starts_with("text/") || subtype == "json" || subtype == "xml" ||
-         subtype == "javascript" || subtype == "x-www-form-urlencoded" || type.ends_with("+json") ||
-         type.ends_with("+xml");
+  return type.starts_with("text/") || subtype_reads_as_text(subtype);
 }
 
 void ActivityLog::add(ActivityEvent event) {
